A generated chart file that does not fit the knowledge base is reported badly or not at all. If xwxc.csv, earpoints.csv or xwtc.csv lacks a column the load needs, the missing values go in as empty text and no error appears when the codes still match. Codes that match no point are reported one per run. Please refuse a file with missing columns, naming the file and those columns, and have all three files read and checked before the knowledge base is changed. An unmatched-code error should list every such code of that table.

loadKnowledgeBase reads xwxc.csv, updates the xwxc table, then reads earpoints.csv, updates earpoints, and only then reads xwtc.csv and inserts its lines. The values come from Table::field, which returns "" when the header has no such column. Nothing in the loader looks at the header, so a column that the generator renames or drops turns into empty text and is bound like any other value.

Take an xwxc.csv whose header is "code,pos", with one line "A1,120", and a table that holds A1. Today field(r, "position") gives "", the UPDATE sets "4" to "" and matches one row, so execute does not return 0 and the load carries on with the position lost. A missing code column does fail, but with the text "xwxc holds no point " and an empty code, which points at the wrong cause. In xwtc.csv a missing column is silent in every case, because those lines are plain INSERTs with no match to fail.

The check belongs where the file is read, because the header is at hand there and lets a missing column be told apart from an empty field. Testing for an empty position inside the loops would also refuse a line that leaves its position blank on purpose, and I have no ground for forbidding that. So I want a small reader, readContent, that takes the path and the required columns, compares them with table.header and throws if any are absent. For the example above the new result is an AppError that reads as the path of xwxc.csv followed by " has no column position". The comparison is exact, including case, which is probably how field looks a column up; that is worth confirming in its implementation.

With such a reader, all three files can be read before the first UPDATE. At present a missing or malformed xwtc.csv is discovered only after both point tables have been changed, and the loader opens no transaction of its own to undo that. Reading first means a bad file leaves the knowledge base untouched. It also changes which error wins: if earpoints.csv is missing and xwxc.csv has an unknown code, the missing file is now reported first. That order seems right to me, since a file that cannot be used is the more basic fault.

The second weakness is the throw inside each UPDATE loop. With codes A1, Z8 and Z9, where the table holds only A1, today's message is "xwxc holds no point Z8", and Z9 appears only after Z8 is mended and the load is run again. I would rather gather the unmatched codes and throw after the loop, giving "xwxc holds no point Z8, Z9". A single unmatched code keeps exactly the text it has now. The same helper, refuseAny, can serve the missing columns, since both cases are a sentence followed by a list of names.

Gathering has one cost: matched rows that come after the first unknown code are now updated before the error is thrown. A failed load already leaves the earlier rows changed, so a caller that needs all or nothing has to hold a transaction either way. The lists stay separate per table: unknown codes in xwxc stop the load before earpoints is touched. One list variable can serve both loops, because refuseAny returns only when the list is empty. I considered checking all codes with SELECTs before writing, but that doubles the statements and repeats what the UPDATE count already says.

A file with a correct header and no lines still loads as nothing. A wholly empty file is now refused, provided readCsv returns it with an empty header. Tests should pin down a missing position column in each of the three files with the tables unchanged afterwards, two missing columns named in one error, two unknown codes listed in file order for xwxc and for earpoints, and the unchanged text for one unknown code. The program folder code calls loadKnowledgeBase with the generated kb folder, and its call needs no change, because the signature and the result of a good load stay the same.

@@ -1,7 +1,9 @@
 /*
  * Fills existing tables from generated files: chart positions go into knowledge base rows found by
- * point code, and picture files go as bytes into one of two picture tables. An unmatched code, a
- * missing picture folder or an unreadable picture stops the load with an AppError. Neither loader
+ * point code, and picture files go as bytes into one of two picture tables. All three chart files
+ * are read and checked for their columns before the first write. A missing column, codes that match
+ * no row (all those of one table are named together), a missing picture folder or an unreadable
+ * picture stop the load with an AppError. Neither loader
  * opens a transaction, so a caller that needs all or nothing must hold one around the call.
  */
 #include "stores/atlas_content.h"
@@ -18,24 +20,49 @@
 AppError contentError(const QString& text) {
     return AppError(5, QStringLiteral("AtlasContent"), text);
 }
+
+// Stops the load with one error that lists all of `names` after `text`; an empty list lets it go on.
+void refuseAny(const QString& text, const QStringList& names) {
+    if (!names.isEmpty()) throw contentError(text + names.join(QStringLiteral(", ")));
+}
+
+// Reads a generated file whose header must name all of `columns`. Table::field gives "" for a
+// column the header lacks, so without this test a renamed column would load as empty text.
+SeedTables::Table readContent(const QString& path, const QStringList& columns) {
+    const SeedTables::Table table = SeedTables::readCsv(path);
+    QStringList missing;
+    for (const QString& column : columns) {
+        if (!table.header.contains(column)) missing << column;
+    }
+    refuseAny(path + QStringLiteral(" has no column "), missing);
+    return table;
+}
 } // namespace
 
 void loadKnowledgeBase(db::Database& kb, const QString& kbDir) {
     const QDir dir(kbDir);
-    const SeedTables::Table body = SeedTables::readCsv(dir.filePath(QStringLiteral("xwxc.csv")));
+    // All files are read before the first write, so an unusable one leaves the tables as they were.
+    const SeedTables::Table body = readContent(dir.filePath(QStringLiteral("xwxc.csv")),
+                                               {QStringLiteral("code"), QStringLiteral("position")});
+    const SeedTables::Table ear = readContent(dir.filePath(QStringLiteral("earpoints.csv")),
+                                              {QStringLiteral("code"), QStringLiteral("position")});
+    const SeedTables::Table atlas = readContent(dir.filePath(QStringLiteral("xwtc.csv")),
+                                                {QStringLiteral("name"), QStringLiteral("code"),
+                                                 QStringLiteral("picture"), QStringLiteral("position")});
+    QStringList unknown;
     for (const QStringList& r : body.rows) {
         // The column names are digits and need their double quotes: a bare 1 in SQL is the number,
         // not the column. A result of 0 means no row has this code, since SQLite counts a matched
         // row even when its value stays the same.
         if (kb.execute(QStringLiteral("UPDATE xwxc SET \"4\" = ?1 WHERE \"1\" = ?2"),
-                       {body.field(r, "position"), body.field(r, "code")}) == 0) throw contentError(QStringLiteral("xwxc holds no point %1").arg(body.field(r, "code")));
+                       {body.field(r, "position"), body.field(r, "code")}) == 0) unknown << body.field(r, "code");
     }
-    const SeedTables::Table ear = SeedTables::readCsv(dir.filePath(QStringLiteral("earpoints.csv")));
+    refuseAny(QStringLiteral("xwxc holds no point "), unknown);
     for (const QStringList& r : ear.rows) {
         if (kb.execute(QStringLiteral("UPDATE earpoints SET \"3\" = ?1 WHERE \"2\" = ?2"),
-                       {ear.field(r, "position"), ear.field(r, "code")}) == 0) throw contentError(QStringLiteral("earpoints holds no point %1").arg(ear.field(r, "code")));
+                       {ear.field(r, "position"), ear.field(r, "code")}) == 0) unknown << ear.field(r, "code");
     }
-    const SeedTables::Table atlas = SeedTables::readCsv(dir.filePath(QStringLiteral("xwtc.csv")));
+    refuseAny(QStringLiteral("earpoints holds no point "), unknown);
     // These lines become new rows, not updates, so the table is expected not to hold them yet.
     for (const QStringList& r : atlas.rows)
         kb.execute(QStringLiteral("INSERT INTO xwtc (\"1\", \"2\", \"3\", \"4\") VALUES (?1, ?2, ?3, ?4)"),
